The test for stepping back onto an upgrade pad passes even if the panel opens at once on the second visit. It should fail unless the opening delay starts afresh, and several brief crossings must not add up to an opening, because a panel popping up mid-run disturbs play.

The closed-by-hand test ends by putting the player back on the kitchen's pad, running 0.8 s and expecting an open panel. That single check looks only at the end of the stay. A pad that opened the panel on the first frame of the return visit would satisfy it just as well as one that waited again, so a leftover wait from the earlier visit would go unnoticed.

UpgradeZone has a `waitingTime` of 0.4 s by default, and its contract is that the player stands on the pad that long. I split the final 0.8 s into 0.2 s and 0.6 s and expect a closed panel in between. The total stays 0.8 s, so the last expectation still means what it meant. Suppose a faulty pad kept 0.4 s from the first visit: the present check sees an open panel at 0.8 s and passes, while the new one sees it open at 0.2 s and fails. A pad that starts again from zero is shut at 0.2 s and open at 0.8 s.

The same fault has a second form that does not involve the close button: a player who only crosses the pad could collect waiting time bit by bit. I give this its own test with three crossings of 0.2 s, each followed by 0.2 s off the pad. A pad that summed visits would reach roughly 0.4 s by the second crossing and 0.6 s by the third, so the panel would show during one of them. A correct pad never gets past 0.2 s. I prefer a separate test to a longer closed-by-hand one, since a failure then says which rule broke.

A test that expects a closed panel can also pass because the player never touched the pad. I therefore check `PlayerOnPad()` during each crossing, and finish with a 0.8 s stay that has to open the panel. I use literal times, as the neighbouring test does, with 0.2 s well below the delay and 0.8 s well above it, so a frame lost to contact detection should not matter.

@@ -209,6 +209,26 @@
     EXPECT_TRUE(deskPad->readyMark->ActiveSelf());
 }
 
+// The wait belongs to one visit. The three crossings last 0.6 s together, longer than the opening
+// delay, so a pad that carried the wait over from one to the next would open its panel.
+TEST_F(UpgradePad, ShortVisitsToAPadDoNotAddUpToAnOpening) {
+    Start(300, 0);
+    auto* pad = Building<Kitchen>("KitchenA_A")->GetComponentInChildren<UpgradeZone>();
+    ASSERT_NE(pad, nullptr);
+    for (int crossing = 1; crossing <= 3; ++crossing) {
+        StandAt("KitchenA_A", ZonePlaces::Upgrade);
+        RunFor(0.2);
+        EXPECT_TRUE(pad->PlayerOnPad()) << "crossing " << crossing;
+        EXPECT_FALSE(Panel()->IsOpen()) << "crossing " << crossing;
+        stage->player->GetComponent<Engine::Rigidbody2D>()->SetPosition({0, 0});
+        RunFor(0.2);
+    }
+    // A player who stays does get the panel.
+    StandAt("KitchenA_A", ZonePlaces::Upgrade);
+    RunFor(0.8);
+    EXPECT_TRUE(Panel()->IsOpen());
+}
+
 // Closing by hand has to hold while the player stays on the pad; otherwise the panel would come
 // back after its opening delay.
 TEST_F(UpgradePad, APanelClosedByHandStaysShutUntilThePlayerStepsOnAgain) {
@@ -225,7 +245,9 @@
     stage->player->GetComponent<Engine::Rigidbody2D>()->SetPosition({0, 0});
     RunFor(0.2);
     StandAt("KitchenA_A", ZonePlaces::Upgrade);
-    RunFor(0.8);
+    RunFor(0.2);
+    EXPECT_FALSE(Panel()->IsOpen()) << "a return visit waits like the first one";
+    RunFor(0.6);
     EXPECT_TRUE(Panel()->IsOpen());
 }
 
